The tests of the byte functions claim that an operand's type decides the result, yet the one variable they set holds text. A number or a byte vector that reaches these functions through a variable is therefore untested, although handler expressions can pass such values. Please cover GetBytes, ToHex, MakeByteVector and MakeByteVectorMap with variables holding an Int32 or text, and GetBytes and ToHex also with a byte vector.

The fixture's `SetUp` sets a single variable, `h`, to the String "0A0B". The opening comment says that the type of an operand decides the result, but with this fixture a variable can only show that for text. An Int32 or a ByteVector held by a variable never reaches the functions from a `?name` reference. If the evaluator turned a variable into text and parsed it again, an operand could change its type on the way, and a fixture with `h` alone would hardly show it.

I set two more variables next to `h`: `number`, the Int32 258, and `bytes`, a ByteVector of 0 and 255. Both belong in `SetUp`, because that is where `h` is set and `Local` already accepts any `Variant`. The alternative is to set them inside one test, but then the opening comment would describe only part of the state that the expressions run against. That comment speaks of one variable of hexadecimal text, so it has to name all three. I also include `<vector>`, since the fixture now names `std::vector` itself.

The values are chosen so that a wrong type is visible. 258 is 1 * 256 + 2, so its four bytes, highest first, are 0, 0, 1, 2, which a single byte or the characters of "258" could not imitate. The bytes 0 and 255 check that a zero byte survives and that the highest value prints as FF. Today `<GetBytes:?number>` refers to a variable that is not set, so the operand has no value; with the new fixture it must give `ByteVector{0, 0, 1, 2}`. Likewise `<ToHex:?bytes>` has no operand value today and must give "00FF" afterwards.

The text variable needs its own rows, because hexadecimal digits in a String are easily mistaken for bytes. `<GetBytes:?h>` must give the character codes 48, 65, 48, 66, and `<ToHex:?h>` must give "30413042". In MakeByteVectorMap, a value of `?h` without brackets is also written as character codes. As a key, `?h` becomes the String "0A0B", which shows that a variable on the left of the equals sign is replaced by its value.

Two outcomes deserve attention because they are not conversions. MakeByteVector reads text, so with the Int32 in `number` the expression stays behind as a String with kind 0. This differs from a reference without a value, which gives kind 1. GetBytes gives an empty vector for an operand that is already a ByteVector. The new test should pin down both, along with a ToHex list that mixes the literal 1 with `?bytes` and gives "0100FF". I rely on the evaluator handing over the held value unchanged, which is probably so, since its local variables are stored as Variants. The new names should not disturb other expressions, because a variable is used only where a `?` reference names it.

@@ -1,10 +1,13 @@
 /*
  * Evaluates the functions that turn values into bytes, hexadecimal text and maps of bytes, and
  * compares type and content. Each test walks a table of expressions against the machine that the
- * base fixture holds, with one variable of hexadecimal text set beforehand. The cases show that
- * the type of an operand decides the result, so quoted and unquoted digits differ.
+ * base fixture holds, with three variables set beforehand: hexadecimal text, an Int32 and a byte
+ * vector. The cases show that the type of an operand decides the result, so quoted and unquoted
+ * digits differ, and a variable counts with the type that it holds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/core/exceptions.h"
 #include "kernel/tests/builtins_testing.h"
@@ -18,7 +21,11 @@
 // The variable x is not set here, so rows with ?x show an operand without a value.
 class ByteFunctions : public BuiltinsTest {
  protected:
-  void SetUp() override { Local("h", Variant("0A0B")); }
+  void SetUp() override {
+    Local("h", Variant("0A0B"));
+    Local("number", Variant(258));
+    Local("bytes", Variant(std::vector<unsigned char>{0, 255}));
+  }
 };
 
 // Hexadecimal text is read in pairs of digits of either case: "1234" gives 0x12 and 0x34, that is
@@ -94,5 +101,24 @@
   for (BuiltinCase const& c : cases) Expect(c);
 }
 
+// A variable hands over its value with the type that it holds: ?number is an Int32, ?bytes a
+// ByteVector, and ?h is text, whose characters count unless a function reads hexadecimal text.
+TEST_F(ByteFunctions, VariablesCountWithTheTypeTheyHold) {
+  BuiltinCase const cases[] = {
+      {"<MakeByteVector:?number>", 0, "String \"<MakeByteVector:?number>\""},  // an Int32, not text
+      {"<GetBytes:?number>", 0, "ByteVector{0, 0, 1, 2}"},
+      {"<GetBytes:?h>", 0, "ByteVector{48, 65, 48, 66}"},
+      {"<GetBytes:?bytes>", 0, "ByteVector{}"},
+      {"<ToHex:?number>", 0, "String \"00000102\""},
+      {"<ToHex:?h>", 0, "String \"30413042\""},
+      {"<ToHex:?bytes>", 0, "String \"00FF\""},
+      {"<ToHex:1,?bytes>", 0, "String \"0100FF\""},
+      {"<MakeByteVectorMap:a=?number>", 0, "Array{String \"a\", ByteVector{0, 0, 1, 2}}"},
+      {"<MakeByteVectorMap:a=?h>", 0, "Array{String \"a\", ByteVector{48, 65, 48, 66}}"},
+      {"<MakeByteVectorMap:?h=1>", 0, "Array{String \"0A0B\", ByteVector{0, 0, 0, 1}}"},
+  };
+  for (BuiltinCase const& c : cases) Expect(c);
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
